The rating colour bar shows a score on a scale of 0 to 10, but a score outside that scale has no usable mark. For a score of 12 the line is placed beyond the right end of the bar, and for a NaN score it has no position, so the reader gets a bar without an explanation. A score below 0 or above 10 should have its line at the nearest end of the bar, together with a short text saying that the score is below 0 or above 10. A NaN score should get a text saying that it is not a number. Bars for scores from 0 to 10 must stay as they are.

The colour bar is drawn on axes that run from 0 to 1, while scores are given from 0 to 10. The present code therefore divides the score by 10, stores the result in `s`, and plots a black vertical line through `{s, s}`. Nothing between the division and the plot call checks whether `s` lies on the bar. The ticks are fixed at 0.0 to 1.0 and labelled "0" to "10", so the picture has no room for anything outside that range.

For an ordinary score this works well. A score of 6.5 gives `s` = 0.65, and the line stands between the ticks labelled 6 and 8. A score of 12 gives `s` = 1.2, which is to the right of the last tick at 1.0. Depending on how the axes limit their view, the line is then either cut away or drawn beside the coloured area. In both cases the reader cannot tell which score the bar stands for.

NaN is the second case. `as_float()` returns it without complaint, the division keeps it NaN, and the line gets two points without a position. The plotting code probably draws nothing for such points. The result is a complete-looking bar with no line, and a reader may well take that for a rendering fault instead of a statement about the score.

These inputs are not rejected elsewhere in the rating. I know that `rating_band` accepts any number: NaN is BAD by its own rule, and with good bounds of 7 and 10 and medium bounds of 4 and 7, a score of 12 fails both upper bounds and is BAD as well. So a result can carry a valid band next to a bar that shows no score, and the picture is where the reader would look for the reason.

The obvious small fix is to clamp `s` to 0..1 and stop there. I don't want that on its own, because it replaces a missing mark with a misleading one. A score of 12 would look exactly like a perfect 10, with its line at the green end of the bar, while the band says BAD. Clamping also does nothing for NaN. The line should go to the nearest end, but the bar then has to say that the score itself is off the scale.

Raising an error for such scores is the other option, and I reject it too. It would turn an evaluation that currently completes into a failure, only because its picture is hard to draw. `_get_colorbar_figure` should keep returning a figure for every numeric score it accepts today. A score that is not numeric still fails in `as_float()`, which stays the first thing evaluated after the style context is set up, ahead of the medium bounds.

I put the decision into a small function, `score_mark`, which takes the raw score and returns a `ScoreMark`: the line's position, the text of the note, and the anchor and alignment of that text. All cases then stand together in one place, and the drawing code only uses the answer. A second helper, `draw_score_note`, writes the text and returns at once when the note is empty.

The NaN test has to come first. Every ordering comparison with NaN is false, so without `std::isnan` a NaN score would pass both range tests and end up in the ordinary case without a note. Infinite values need no test of their own: positive infinity is greater than 10 and negative infinity is less than 0, so they get the same marks as any other score beyond those ends.

The range tests use the raw score, not the divided value, and they are strict. Exactly 0 and exactly 10 are on the scale and get no note. A score a rounding error above 10 does count as above the scale. That is deliberate, because with an inclusive upper bound of 10 the band treats that score as past the bound too, and the note then explains a BAD that would otherwise look absurd.

For the same reason the note does not print the score. With the usual short number format, a value such as 10.000000001 would appear as 10, and the bar would claim that 10 is above the scale. "score above 10", "score below 0" and "score is not a number" are true for every score that reaches them, and the exact value is already in the result under `rating_score`.

The text goes into the bar's own axes at half height, since the score line there runs from 0.0 to 1.0. At the right end it is right-aligned at 0.97, and at the left end it is left-aligned at 0.03, so it reads inwards from the line and does not run out of the bar. For NaN it is centred at 0.5. I draw it after the colour bar has filled the axes and the ticks are set, so it is the last artist added. Black matches the line and should be legible on the red, yellow and green parts.

For NaN I keep plotting the line with its NaN points instead of skipping the call. The axes then hold a score line for every score, as they do now, and code that reads the first line back needs no special case. Only the note is new there. For scores from 0 to 10 the position is still the score divided by 10, so 6.5 still gives 0.65 and 10 still gives 1.0, and no text is added.

With the new code a score of 12 gives a line at 1.0 and the note "score above 10", and a score of -1 gives a line at 0.0, where it stood at -0.1 before, with the note "score below 0". Anyone reading the figure back sees two differences for scores off the scale: the line's x data is 0.0 or 1.0, and the bar's axes hold one text. For NaN only the text is different.

Tests should pin down the x data of the line and the texts of the bar's axes for 12, -1, NaN and both infinities. They should also check that 0, 6.5 and 10 produce no text and keep their line positions, and that a score just above 10 gets the note. One rendered bar for each end is worth a look by eye, because the font size comes from the house style and I am only inferring that the text fits comfortably inside the bar.

@@ -1,12 +1,16 @@
 /*
  * Holds the machinery that every evaluation aspect shares. It turns an embedded settings blob into
  * a value by Base64 decoding, AES-128-EAX decryption and JSON parsing, maps a rating score to its
- * band member, and draws the score's colour bar. run_rated_task ties these together: it decodes
+ * band member, and draws the score's colour bar. Where the bar's 0..10 scale cannot show a score
+ * (below 0, above 10 or NaN), the bar says so in words. run_rated_task ties these together: it decodes
  * the blob, hands that copy to the aspect's task function, decodes a fresh copy and writes the
  * band and the colour bar into the result. Every step runs under _basic_exception_wrapper, so
  * errors leave in its rewritten form. The three task methods of the base only raise.
  */
 #include "kalvorcore/evaluation/AbstractEvaluation.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "kalvorcore/errors/KalvorInternalError.hpp"
 #include "kalvorcore/errors/exceptions.hpp"
@@ -31,6 +35,50 @@
 constexpr const char* obsidian = "#121212";
 constexpr double textwidth = 6.7;
 
+// Ends of the rating scale in score units; the colour bar spans exactly this range.
+constexpr double rating_scale_min = 0.0;
+constexpr double rating_scale_max = 10.0;
+
+// Distance of a note from the end of the bar where its score line stands, as a fraction of the
+// bar's length. It keeps the text clear of the line.
+constexpr double note_gap = 0.03;
+
+// How a score is shown on the colour bar: where its line stands, and the words the bar carries
+// when the line alone would mislead.
+struct ScoreMark {
+  double position = 0.0;           // of the line, on the bar's 0..1 scale; NaN for a NaN score
+  std::string note{};              // empty when the line says everything
+  double note_x = 0.5;             // anchor of the note, on the bar's 0..1 scale
+  std::string note_ha = "center";  // horizontal alignment of the note at its anchor
+};
+
+// The mark of `score` (0..10 scale). A score on the scale, both ends included, gets its line at a
+// tenth of its value and no note. A score off the scale gets its line at the nearest end and a
+// note, since the line by itself would read as a score of exactly 0 or 10. The notes leave out the
+// score: a value just above 10 would be printed as "10".
+ScoreMark score_mark(double score) {
+  // Every ordering comparison with NaN is false, so NaN must be told apart before the ends are
+  // tested. It has no place on the bar, and its note stands in the middle.
+  if (std::isnan(score)) {
+    return {.position = score, .note = "score is not a number"};
+  }
+  if (score < rating_scale_min) {
+    return {.position = 0.0, .note = "score below 0", .note_x = note_gap, .note_ha = "left"};
+  }
+  if (score > rating_scale_max) {
+    return {.position = 1.0, .note = "score above 10", .note_x = 1.0 - note_gap, .note_ha = "right"};
+  }
+  return {.position = score / rating_scale_max};
+}
+
+// Writes the note of `mark`, if it has one, at half height into the axes of the colour bar. At an
+// end of the bar the text runs inwards from the score line.
+void draw_score_note(plot::Axes& bar_axes, const ScoreMark& mark) {
+  if (mark.note.empty()) return;
+  bar_axes.text(mark.note_x, 0.5, mark.note,
+                {.ha = mark.note_ha, .va = "center", .color = plot::Color("black")});
+}
+
 // Raises NotImplementedError through the wrapper so that its message takes the wrapper's form; the
 // final throw only keeps control from reaching the end of a [[noreturn]] function.
 [[noreturn]] void abstract_method(const char* name) {
@@ -76,8 +124,9 @@
     const style::mplcontext context(style::defaultplotenv());
     // The bar spans 0..1, so the score and the medium bounds, given on the 0..10 scale, are
     // divided by 10. With a score of 6.5 and medium [4, 7], the line sits at 0.65 and the colour
-    // nodes at 0, 0.4, 0.55, 0.7 and 1.
-    const double s = rating_score.as_float() / 10.0;
+    // nodes at 0, 0.4, 0.55, 0.7 and 1. A score off the scale has no place of its own on the bar:
+    // its mark puts the line at the nearest end (12 sits at 1) and carries a note that says so.
+    const ScoreMark mark = score_mark(rating_score.as_float());
     const Value& medium = task_settings["rating"]["medium"];
     const double medium_low = medium[0].as_float() / 10.0;
     const double medium_high = medium[1].as_float() / 10.0;
@@ -100,11 +149,15 @@
     // The bar axes cover the middle of the figure, from 10% to 90% across and from 20% to 80% up.
     const auto cax = fig->add_axes({0.1, 0.2, 0.8, 0.6});
     // The score line is drawn into the bar's own axes before the colour bar fills them, and it
-    // runs the full 0..1 height.
-    cax->plot({s, s}, {0.0, 1.0}, {.color = plot::Color("black"), .linestyle = "-", .linewidth = 4.0});
+    // runs the full 0..1 height. A NaN score keeps its line too, with NaN positions, so the axes
+    // hold a score line for every score.
+    cax->plot({mark.position, mark.position}, {0.0, 1.0},
+              {.color = plot::Color("black"), .linestyle = "-", .linewidth = 4.0});
     const auto bar = fig->colorbar(*image, {.cax = cax, .orientation = "horizontal"});
     // The ticks sit on the bar's 0..1 scale but are labelled with the 0..10 score they stand for.
     bar->set_ticks({0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, {"0", "2", "4", "6", "8", "10"});
+    // The note comes last, on top of the filled bar; a score on the scale has none.
+    draw_score_note(*cax, mark);
     return fig;
   });
 }
